When an age file has been converted as text, the error misleads the user. If the version line ends in CR LF, the message says version v1 is unsupported. If a UTF-8 byte order mark precedes that line, it says the input is not an age file. Both should be reported as header damage with the likely cause, so users know to fetch an intact copy. Such files must still be rejected.

ParseHeader compares the first line with kVersionLine and, on a mismatch, knows only two explanations. A line that starts with kVersionPrefix is an unsupported version, and any other line means the input is not an age file. ReadLine strips only the LF, so a CR before it stays in the string and makes the comparison fail. A byte order mark stands before the prefix, so the prefix test fails as well. Both are typical traces of a program that handled a binary file as text, and neither explanation fits them.

The input "age-encryption.org/v1\r" shows the first case. Today it gives "unsupported age version v1" followed by an invisible carriage return, so the user reads that v1, the very version supported here, is not. With the new check it goes to Malformed with line number 1 and a text that names the CR LF ending and advises copying the file again in binary mode. The second case is the bytes EF BB BF followed by "age-encryption.org/v1". Today that gives "not an age file", and the new check reports the byte order mark on line 1 instead.

Accepting these files by dropping the extra bytes would be the wrong kind of help. The MAC covers the header's exact bytes, and a conversion that rewrote the line endings has probably changed bytes in the encrypted payload too, so decryption would only fail later with a less useful message. I therefore keep the rejection and change only the explanation. I also limit the check to the first line, because a conversion of the whole file already shows there. Malformed suits this better than a bare EAgeError, since ParseHeader is documented to name the header and the line when the grammar is broken.

The order of the tests matters. The mark is set aside first, and the prefix is then looked for in the remaining text, so a plain text file that merely begins with a byte order mark is still "not an age file". The damage checks run only once the prefix has matched, which also guarantees that text is not empty when back() is called. A first line with both traces is reported for the mark. "age-encryption.org/v2" still gives "unsupported age version v2", while the same line ending in CR is now reported as converted, because the line ending is the more immediate fault. The comment on kVersionPrefix describes only the two old outcomes, so it has to mention the new one.

A test should pin down the two damaged first lines by message, the plain v2 line, and a marked line without the prefix. It should also confirm that the damaged inputs still raise EAgeError. Any existing test that matches the old text for a CR LF header would need attention, and that still has to be checked. The same goes for whether callers examine the first bytes themselves before ParseHeader runs, since a marked file might then be turned away earlier.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr char kVersionLine[] = "age-encryption.org/v1";
-// When a line starts with this prefix but is not the full version line, the file is reported as an
-// unsupported version, naming the text after the prefix. Any other first line means the input is
-// not an age file at all.
+// When the first line starts with this prefix but is not the full version line, the file is
+// reported as an unsupported version, naming the text after the prefix, unless the line shows that
+// the file was converted as text: then it is reported as damaged. Any other first line means the
+// input is not an age file at all.
 constexpr char kVersionPrefix[] = "age-encryption.org/";
+// Some programs put this UTF-8 mark at the start of a file that they save as text. The other trace
+// of such a conversion is a carriage return left at the end of the version line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kColumns = 64;
 // No real header comes near these (a recipient's stanza takes about 100 bytes); they keep a
 // hostile header from filling memory.
@@ -148,8 +152,19 @@
     HeaderLines lines(source);
     const std::string version = lines.Next();
     if (version != kVersionLine) {
-        if (version.rfind(kVersionPrefix, 0) == 0)
-            throw EAgeError("unsupported age version " + version.substr(sizeof kVersionPrefix - 1));
+        const bool marked = version.rfind(kByteOrderMark, 0) == 0;
+        const std::string text = marked ? version.substr(sizeof kByteOrderMark - 1) : version;
+        if (text.rfind(kVersionPrefix, 0) == 0) {
+            // A file converted as text is refused, not repaired: the MAC covers the exact bytes,
+            // and the conversion has probably changed the payload as well.
+            if (marked)
+                Malformed(lines.Number(), "a byte order mark stands before the version line; the "
+                                          "file was probably saved as text, use an intact copy");
+            if (text.back() == '\r')
+                Malformed(lines.Number(), "the version line ends in CR LF; the file was probably "
+                                          "converted as text, copy it again in binary mode");
+            throw EAgeError("unsupported age version " + text.substr(sizeof kVersionPrefix - 1));
+        }
         throw EAgeError("not an age file: the header's first line is not " +
                         std::string(kVersionLine));
     }
